One call of `ContentDecoder::Take` can run for as long as the data makes it. Input that decodes to nothing, or a chain whose inner layer expands hugely, holds the calling thread until some output appears or the piece is gone.

`Take` should stop after a bounded number of bytes and carry on at the next call, with `UsedUp` telling whether anything more can come from the piece. A caller that pauses must also be able to keep the rest of its piece with `KeepPiece`, and ask with `Quick` whether the codings suit short calls. Decoded bytes and error texts stay the same.

The private `Take(size_t index)` loops with `for (;;)`. It hands the stage's whole remaining input to `Decode`, and it leaves the loop only when a step made some bytes, when there is no input left anywhere below, or when the data is damaged. If a step used bytes but made none, `continue` starts the next step at once. If the stage has run out of input, it calls itself for the stage before, which loops in the same way.

Nothing in that loop limits how much it does. Encoded data may legitimately decode to nothing for a long stretch, for example a row of empty compressed members. In a chain, an inner coding can turn a few bytes into megabytes that the outer coding then consumes without producing anything. In both cases a single call works through all of it, so the length of a call depends on what the server sent. The comment on `Take` in the class promises the opposite: that it does little at a time and may return nothing although the piece is not used up.

The only progress query defined here is `Left`, and it answers the wrong question. It returns the size of the first stage's input, while output can still be waiting inside a coding or in the buffers of later stages when that size is already zero. The class declares no `Left`. It declares `UsedUp`, `KeepPiece` and `Quick` instead, together with the members `kept_`, `work_` and `usedUp_`. So I give those declarations their behaviour and let `Left` go.

For the limit I count bytes, both used and made, in `work_`, and stop once a call reaches `MOST_WORK`, which is four times `BUFFER`, or 131072 bytes. A clock would make the places where a call stops differ from run to run, which is awkward to test. Counting steps would be unfair, because one step may handle ten bytes and another a full buffer. Bytes used plus bytes made is also the measure that `ContentCoding::Quick` refers to, since it speaks of the lengths of the input and the output.

Counting after each step is not enough if one step may receive an arbitrarily large piece, so each step gets at most `BUFFER` bytes of input. The output buffer has that size already, so a step accounts for at most 65536 bytes. A call can therefore overshoot the limit by less than one step. Shorter input is safe for the codings, because today a coding that uses and makes nothing while it has input is already reported as making no progress, however short that input is. Every coding must therefore already accept a piece that arrives in small parts.

An empty result now has two possible reasons: the input is exhausted, or the call has done its share. The public `Take` tells them apart by looking at `work_` after the chain returns, and it sets `usedUp_` only when nothing was made and the limit was not reached. If the limit happens to be reached exactly as the input runs out, `UsedUp` stays false for one more call. That call finds nothing and settles the matter, which costs almost nothing and needs no extra state.

Stopping in the middle of a chain must not lose data. Suppose the inner stage makes 32768 bytes and thereby reaches the limit. Those bytes become the input of the outer stage, whose loop then ends because its condition no longer holds. At the next call `work_` starts from zero, and the outer stage first consumes that input before it asks the inner one again. The inner buffer is thus not overwritten while it is still being read. Each call also has room for at least one step that makes progress, so repeated calls always finish.

Take a single coding and a piece of 307200 bytes that decodes to nothing, and assume that each step uses all it is given. Under the present lines one call consumes all 307200 bytes before it returns an empty view. Under the new lines the first call takes four steps of 32768 bytes and returns an empty view with `UsedUp` false and 176128 bytes left. The second call leaves 45056 bytes. The third uses those, finds no more input and returns with `UsedUp` true.

Now take a piece of 10 bytes that expands to 100 KiB, and suppose the first step uses all 10 bytes and fills the buffer. After that first call `Left` returns 0 today, although more than 67000 bytes are still to come. A caller that trusted it would stop too early. With the new lines that call returns 32768 bytes, so `UsedUp` is false, and it stays false until a call comes back empty below the limit.

Because a call may now return before the piece is consumed, a caller needs to be able to hold on to the rest when its own memory is about to become invalid. `KeepPiece` copies what remains of the first stage's input into `kept_` and points the input there. Only the first stage ever refers to the caller's bytes, since the others read from the buffers of the stages below. `Give` clears `kept_`, so a non-empty `kept_` means that the piece already lies in it. A second `KeepPiece` then returns at once, which avoids copying a string from a view into itself.

`Quick` asks every coding in the chain, because one slow coding is enough to make a call slow. The byte limit cannot help with a coding whose step takes longer than its lengths suggest, so the caller has to learn about that beforehand and can probably run such a chain elsewhere. For an empty chain the answer is true, which is right, as there is nothing to decode.

I move the handling of a single step into `Stage`, so that the loop is only about the limit and about fetching input. The checks keep their order: the coding's own error is reported first, then the lack of progress, with the same texts. `begun` is set as before. The callers join the pieces that `Take` returns, so it makes no difference to their result where one call ends and the next begins. They do have to continue until `UsedUp`, and not stop at the first empty view, which is what the class already documents.

A test should give a large piece that decodes to nothing, and check that the first call returns empty with `UsedUp` false and that repeated calls reach true. A second should decode a doubly encoded, highly compressible body and compare the joined output with the source, so that stopping between stages is covered. A third should call `KeepPiece` twice after a partial `Take`, overwrite the caller's buffer, and still get the right bytes. Small pieces of ordinary content and truncated content should behave as they do now.

@@ -1,5 +1,6 @@
 // A chain of decoders, each of which pulls from the one before it: no more is decoded than asked
-// for.
+// for. A call also stops after a certain amount of work, whatever the data is like, and the next one
+// goes on from there.
 #include "content_decoder.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace
 {
 
-constexpr size_t BUFFER = 32 * 1024;
+constexpr size_t BUFFER = 32 * 1024; // also the most input of one step
+// A call of Take begins no further step after so many bytes, used and made by all stages together.
+constexpr size_t MOST_WORK = 4 * BUFFER;
 constexpr size_t MOST_CODINGS = 5; // more are an attack
 
 // The codings in the order in which they were applied. Counted before a decoder is made for any: a
@@ -52,6 +55,22 @@
     {
         throw DamagedContent("The " + name + " content is damaged: " + why);
     }
+
+    // Decodes a little of the input into the buffer, and drops what was used. When the step has
+    // neither used nor made anything, the input is empty.
+    ContentCoding::Step Advance()
+    {
+        ContentCoding::Step step = coding->Decode(input.substr(0, BUFFER), buffer);
+        if (!step.error.empty()) {
+            Fail(step.error);
+        }
+        begun = begun || step.used > 0;
+        input.remove_prefix(step.used);
+        if (step.used == 0 && step.made == 0 && !input.empty()) {
+            Fail("it makes no progress");
+        }
+        return step;
+    }
 };
 
 ContentDecoder::ContentDecoder(const std::vector<std::string> &codings)
@@ -76,43 +95,57 @@
 void ContentDecoder::Give(std::string_view piece)
 {
     stages_.front().input = piece;
+    kept_.clear(); // it holds something only while the piece lies in it
+    usedUp_ = false;
+}
+
+void ContentDecoder::KeepPiece()
+{
+    // The other stages read from the buffers of those before them, never from the caller's bytes.
+    std::string_view &piece = stages_.front().input;
+    if (piece.empty() || !kept_.empty()) {
+        return; // nothing is left of it, or it is kept already
+    }
+    kept_.assign(piece);
+    piece = kept_;
 }
 
 std::string_view ContentDecoder::Take()
 {
-    return Take(stages_.size() - 1);
+    work_ = 0;
+    const std::string_view made = Take(stages_.size() - 1);
+    // Without the second condition, a call that only stopped for its work would look like the end.
+    usedUp_ = made.empty() && work_ < MOST_WORK;
+    return made;
 }
 
 std::string_view ContentDecoder::Take(size_t index)
 {
     Stage &stage = stages_[index];
-    for (;;) {
-        const ContentCoding::Step step = stage.coding->Decode(stage.input, stage.buffer);
-        if (!step.error.empty()) {
-            stage.Fail(step.error);
-        }
-        stage.begun = stage.begun || step.used > 0;
-        stage.input.remove_prefix(step.used);
+    while (work_ < MOST_WORK) {
+        const ContentCoding::Step step = stage.Advance();
+        work_ += step.used + step.made;
         if (step.made > 0) {
             return {stage.buffer.data(), step.made};
         }
         if (step.used > 0) {
             continue;
         }
-        if (stage.input.empty() && index > 0) {
+        if (index > 0) {
             stage.input = Take(index - 1);
-        } else if (!stage.input.empty()) {
-            stage.Fail("it makes no progress");
         }
         if (stage.input.empty()) {
             return {};
         }
     }
+    return {}; // what is left in the stages waits for the next call
 }
 
-size_t ContentDecoder::Left() const
+bool ContentDecoder::Quick() const
 {
-    return stages_.front().input.size();
+    // The limit on the work counts bytes, so it is of no use when a coding is slow over few.
+    return std::all_of(stages_.begin(), stages_.end(),
+                       [](const Stage &stage) { return stage.coding->Quick(); });
 }
 
 void ContentDecoder::End() const
